When two workstations edit the same menu card, the archive session asks before a save overwrites a record that changed since it was shown. The menu tests cannot exercise this, because their stand-in window answers Ok to every message, and Ok is not one of that question's answers. We want tests showing what Yes, No and Cancel each do to the screen and the file, and what the next save then does. They should also show that saves of other records, identical rewrites and new cards raise no question. A mistake here would silently lose someone's work.

The gap starts in `MenuScreen`, the stand-in for the window. Its `message()` records the kind and the text, ignores the buttons parameter, and returns `brisvola::MessageAnswer::Ok` every time. The comment above it says that any question the session asks is thereby accepted. That holds for a notice with an Ok button, but not for a question that offers Yes, No and Cancel.

The session does ask such a question. When `save()` overwrites a record, it compares the stored bytes with those read when the card was shown. If another workstation changed them, it asks first. Yes writes over the stored record, No shows the stored record, and Cancel keeps the screen as it is. `MessageAnswer` has a separate value for each of these, and Ok is none of them.

Take a card shown with the title "Menu di Natale" and the dish "Risotto". The user changes the title to "Menu di Capodanno" while another workstation stores "Tortellini" as the dish. With the present `message()`, the session gets Ok to a three-way question, so a test can choose none of the documented outcomes. Whatever the session does with Ok is probably just a fallback, and I do not want to pin that down.

The first need is therefore a screen that can be told its answers. I give `MenuScreen` a list of answers and a count of questions. A message whose buttons are `MessageButtons::YesNoCancel` takes the next answer from the list, or Cancel when the list is empty. Every other message still gets Ok, so notices and warnings behave as before. Cancel is the right fallback because it writes nothing: a test that forgets to supply an answer cannot overwrite a record by accident.

I recognise the question by its buttons, not by its kind or text. Three outcomes need three buttons, so the buttons follow from the documented behaviour. The wording and the `MessageKind` of the question do not follow from anything I can rely on here, so I leave them unasserted. Where a notice follows, its text is already among `texts` and I compare it exactly.

The support header also has `FakeScreen`, which scripts its answers in much the same way. Moving the whole file to it would mean touching many checks that have nothing to do with this question, since it stores messages in a different structure and takes field names as `QString`. Extending the local screen by a few lines keeps the existing checks as they are.

The second need is a common starting point. Each of these tests requires an archive with a card on the screen and a way to change the file without the session knowing. I put that in a small struct that appends two cards through `RecordFile` and shows the first. A helper on it reads a record, replaces `Nome01`, writes it back and returns the result. Because it goes straight to the file, the session's remembered bytes stay old, which is exactly the state a save from another workstation produces.

Member order matters in that struct. The temporary folder has to exist before `menus::archivePath()` is called, because that path lies in the program folder. I declare the folder first and leave a comment, since reordering the members later would point the test at a different archive. The session comes after the screen because it holds on to it.

For Yes, the record on disk must have the title "Menu di Capodanno" and the dish "Risotto". The second value matters as much as the first: the save replaces the whole record and does not merge the other workstation's "Tortellini" into it. The question is followed by the usual updated notice, so exactly two messages appear. A second save then asks nothing, because the session now remembers what it wrote.

For No, the file must still equal the record the other workstation stored. The screen must show that record, with the title "Menu di Natale" and the dish "Tortellini", and the position must still be "1". I then type the new title again and save. That save raises no further question, because the card on the screen has just been read, and the file ends up with both the new title and "Tortellini". This is the sequence a careful user would follow.

For Cancel, the screen keeps "Menu di Capodanno" and "Risotto", and the file keeps the other record. Here the next save has to ask again. If Cancel quietly refreshed the remembered bytes, a second press of Salva would overwrite the other person's work without a word, so I count two questions and compare the stored record once more. I do not assert the value `save()` returns after No or Cancel, as the file and the screen show what matters.

The absence of a question also needs checks, because a session that asked too often would train people to press Yes. One test changes record 2 elsewhere and writes record 1 back with identical bytes, then saves record 1. Neither action changes the content of the card being saved, so the question count stays at 0 and only the updated notice appears. Record 2 must also keep what the other workstation stored.

A new card is the other case without a comparison, since it has no earlier version. After `newCard()`, the test changes record 1 and appends a third card through the file. The save must then take position 4 with the inserted notice and no question, and record 3 must still equal the card appended elsewhere. This also shows that the position comes from the file as it stands at the save and not from an earlier count.

The remaining adjustments are small. The comment on `message()` has to change because its claim about accepting questions becomes false, and the description at the top should mention the two-card starting point alongside the empty archive. Two more `using` declarations keep the new code as short as the existing uses of `MessageKind`. Everything stays inside this test: the session already has the behaviour being pinned down, so no program code needs to change.

@@ -4,8 +4,9 @@
  * A `RecordFile` at `archivePath()` appends and reads whole records by 1-based position.
  * `MenuScreen` stands in for the window: `ArchiveSession` reads and writes its field texts,
  * position text, messages and focus through it. Tests that touch the file create a
- * `TempProgramFolder` first, so each one starts from an empty archive. `texts` holds the exact
- * messages the session must show.
+ * `TempProgramFolder` first, so each one starts from an empty archive. The tests of saves from two
+ * workstations start from a `SharedArchive`, which holds such a folder and stores two cards in it.
+ * `texts` holds the exact messages the session must show.
  */
 #include "archive/ArchiveSession.h"
 #include "archive/RecordFile.h"
@@ -17,6 +18,8 @@
 #include <QHash>
 #include <QTest>
 
+using brisvola::MessageAnswer;
+using brisvola::MessageButtons;
 using brisvola::MessageKind;
 using menus::menuLayout;
 
@@ -47,6 +50,9 @@
     QString position;
     QList<std::pair<MessageKind, QString>> messages;
     QStringList focused;
+    // The answers to Yes/No/Cancel questions, in order, and how many such questions came.
+    QList<MessageAnswer> answers;
+    int questions = 0;
 
     // Every field has a control, so the session reads and writes all fields of the layout.
     bool hasControl(int) const override { return true; }
@@ -54,13 +60,15 @@
     void setText(int field, const QString &text) override { values[field] = text; }
     QString positionText() const override { return position; }
     void setPositionText(const QString &text) override { position = text; }
-    // Records each message with its kind and always answers Ok, so any question the session asks
-    // is accepted.
-    brisvola::MessageAnswer message(MessageKind kind, const QString &text,
-                                    brisvola::MessageButtons) override
+    // Records each message with its kind. A Yes/No/Cancel question takes the next of `answers`,
+    // or Cancel once they run out; every other message is answered Ok.
+    MessageAnswer message(MessageKind kind, const QString &text, MessageButtons buttons) override
     {
         messages.append({kind, text});
-        return brisvola::MessageAnswer::Ok;
+        if (buttons != MessageButtons::YesNoCancel)
+            return MessageAnswer::Ok;
+        ++questions;
+        return answers.isEmpty() ? MessageAnswer::Cancel : answers.takeFirst();
     }
     void focus(const QString &control) override { focused << control; }
     // Field names are turned into layout indices, which is how the session addresses the screen.
@@ -75,6 +83,44 @@
     const int i = menuLayout().field(field);
     return record.mid(menuLayout().offset(i), menuLayout().length(i) + 1);
 }
+
+Record menuCard(const QString &title, const QString &dish)
+{
+    Record r(menuLayout());
+    r.setText("Titolo", title);
+    r.setText("Nome01", dish);
+    r.setText("Segnalato", QStringLiteral("No"));
+    return r;
+}
+
+// An archive of two cards, with the first one on the screen.
+struct SharedArchive
+{
+    SharedArchive()
+        : file(menus::archivePath(), menuLayout()),
+          session(menuLayout(), menus::sessionConfig(), screen)
+    {
+        file.append(menuCard(QStringLiteral("Menu di Natale"), QStringLiteral("Risotto")));
+        file.append(menuCard(QStringLiteral("Menu di Pasqua"), QStringLiteral("Agnello")));
+        session.showPosition(1);
+    }
+
+    // Stores another first dish without the session knowing, as a save from another workstation
+    // does. Returns the record as it is then stored.
+    Record changeElsewhere(qint64 position, const QString &dish)
+    {
+        Record r = file.read(position);
+        r.setText("Nome01", dish);
+        file.write(position, r);
+        return r;
+    }
+
+    // The folder comes first: the archive path is asked for once the program folder points at it.
+    TempProgramFolder folder;
+    RecordFile file;
+    MenuScreen screen;
+    ArchiveSession session;
+};
 
 } // namespace
 
@@ -91,6 +137,11 @@
     void damagedFilesReadWithoutLoss();
     void saveNeedsATitle();
     void saveAppendsThenOverwrites();
+    void yesWritesOverTheOtherSave();
+    void noShowsTheStoredCard();
+    void cancelKeepsScreenAndFile();
+    void unchangedRecordIsNotQuestioned();
+    void newCardIsNotQuestioned();
     void duplicateMakesAnUnflaggedCopy();
     void duplicateOfAnUnreachableArchiveWarns();
 };
@@ -297,6 +348,93 @@
     // Two saves of one card leave one record in the file.
     QCOMPARE(file.count(), 1);
     QCOMPARE(file.read(1).text("Segnalato"), QStringLiteral("Sì"));
+}
+
+void TestMenuRecord::yesWritesOverTheOtherSave()
+{
+    SharedArchive shared;
+    shared.screen.set("Titolo", QStringLiteral("Menu di Capodanno"));
+    shared.changeElsewhere(1, QStringLiteral("Tortellini"));
+    shared.screen.answers << MessageAnswer::Yes;
+    QVERIFY(shared.session.save());
+    QCOMPARE(shared.screen.questions, 1);
+    QCOMPARE(shared.screen.messages.size(), 2);
+    QCOMPARE(shared.screen.messages.at(1).second, texts::updated);
+    // The whole card is replaced: the dish stored elsewhere is not merged into it.
+    QCOMPARE(shared.file.read(1).text("Titolo"), QStringLiteral("Menu di Capodanno"));
+    QCOMPARE(shared.file.read(1).text("Nome01"), QStringLiteral("Risotto"));
+    // The session now knows the record it wrote, so the next save asks nothing.
+    QVERIFY(shared.session.save());
+    QCOMPARE(shared.screen.questions, 1);
+}
+
+void TestMenuRecord::noShowsTheStoredCard()
+{
+    SharedArchive shared;
+    shared.screen.set("Titolo", QStringLiteral("Menu di Capodanno"));
+    const Record theirs = shared.changeElsewhere(1, QStringLiteral("Tortellini"));
+    shared.screen.answers << MessageAnswer::No;
+    shared.session.save();
+    QCOMPARE(shared.screen.messages.size(), 1);
+    QVERIFY(shared.file.read(1) == theirs);
+    QCOMPARE(shared.screen.position, QStringLiteral("1"));
+    QCOMPARE(shared.screen.get("Titolo"), QStringLiteral("Menu di Natale"));
+    QCOMPARE(shared.screen.get("Nome01"), QStringLiteral("Tortellini"));
+    // The card was just read again: typing the title once more saves it beside the new dish.
+    shared.screen.set("Titolo", QStringLiteral("Menu di Capodanno"));
+    QVERIFY(shared.session.save());
+    QCOMPARE(shared.screen.questions, 1);
+    QCOMPARE(shared.file.read(1).text("Titolo"), QStringLiteral("Menu di Capodanno"));
+    QCOMPARE(shared.file.read(1).text("Nome01"), QStringLiteral("Tortellini"));
+}
+
+void TestMenuRecord::cancelKeepsScreenAndFile()
+{
+    SharedArchive shared;
+    shared.screen.set("Titolo", QStringLiteral("Menu di Capodanno"));
+    const Record theirs = shared.changeElsewhere(1, QStringLiteral("Tortellini"));
+    shared.screen.answers << MessageAnswer::Cancel << MessageAnswer::Cancel;
+    // Cancel does not count as having read the other save, so the second save asks again.
+    for (int asked = 1; asked <= 2; ++asked) {
+        shared.session.save();
+        QCOMPARE(shared.screen.questions, asked);
+        QCOMPARE(shared.screen.messages.size(), asked);
+        QVERIFY(shared.file.read(1) == theirs);
+        QCOMPARE(shared.screen.get("Titolo"), QStringLiteral("Menu di Capodanno"));
+        QCOMPARE(shared.screen.get("Nome01"), QStringLiteral("Risotto"));
+    }
+}
+
+void TestMenuRecord::unchangedRecordIsNotQuestioned()
+{
+    SharedArchive shared;
+    shared.screen.set("Titolo", QStringLiteral("Menu di Capodanno"));
+    // Another record changes, and this one is written again with the same bytes.
+    const Record theirs = shared.changeElsewhere(2, QStringLiteral("Tortellini"));
+    shared.changeElsewhere(1, QStringLiteral("Risotto"));
+    QVERIFY(shared.session.save());
+    QCOMPARE(shared.screen.questions, 0);
+    QCOMPARE(shared.screen.messages.size(), 1);
+    QCOMPARE(shared.screen.messages.at(0).second, texts::updated);
+    QCOMPARE(shared.file.read(1).text("Titolo"), QStringLiteral("Menu di Capodanno"));
+    QVERIFY(shared.file.read(2) == theirs);
+}
+
+void TestMenuRecord::newCardIsNotQuestioned()
+{
+    SharedArchive shared;
+    shared.session.newCard();
+    shared.screen.set("Titolo", QStringLiteral("Menu di Capodanno"));
+    shared.changeElsewhere(1, QStringLiteral("Tortellini"));
+    const Record theirs = menuCard(QStringLiteral("Menu di Ferragosto"), QStringLiteral("Orata"));
+    QCOMPARE(shared.file.append(theirs), 3);
+    // The new card goes after the one appended elsewhere in the meantime.
+    QVERIFY(shared.session.save());
+    QCOMPARE(shared.screen.questions, 0);
+    QCOMPARE(shared.screen.messages.last().second, texts::inserted);
+    QCOMPARE(shared.screen.position, QStringLiteral("4"));
+    QVERIFY(shared.file.read(3) == theirs);
+    QCOMPARE(shared.file.read(4).text("Titolo"), QStringLiteral("Menu di Capodanno"));
 }
 
 void TestMenuRecord::duplicateMakesAnUnflaggedCopy()
